The random walk over HandleTable ends by checking lookups but not liveCount(), so a count that drifts from the stored entries would go unnoticed there. Check the count after that walk, and also when an add reuses a freed slot or doubles the array.

The random walk finishes by comparing model[id] with table.get(id) for each id in the model. That proves the slots are right, but it says nothing about liveCount(). The header keeps that number in its own member, m_live, and get() never reads it. An add that stores the pointer correctly but forgets to count it would therefore pass this final loop.

An add can get its slot in three ways: a fresh one, a reused one, or one gained by doubling the array. These are probably separate branches in add(), so each is a place where the counter could be missed. I want a short deterministic test that goes through all three, because a failure there points directly at the branch. The walk then adds a broader check on a long mix of operations. Comparing the count at every step of the walk would find a drift sooner, but it needs a running counter updated in both branches of the loop. Counting the non-null model entries in the final loop is simpler and cannot go wrong in the same way as the table's own counter.

The numbers follow from the header's constants: an initial capacity of 4096 and a reuse threshold of 100. Filling 4096 slots and removing ids 1 to 101 leaves 3995 live entries. With 101 slots free, the next add has to return id 1 and bring the count to 3996. That leaves exactly 100 free, which is not more than the threshold, so the following add doubles the array, returns 4097 and brings the count to 3997. I check the returned ids as well, since otherwise the test could pass without reaching the intended branch.

Suppose reuse forgot to increment m_live. The lookups at the end of the walk would still agree, whereas the new test would read 3995 where it expects 3996. An empty table should also report 0, which gives the sequence a known start.

@@ -105,6 +105,23 @@
     EXPECT_EQ(4097u, table.add(object(1)));
 }
 
+// An add takes a fresh slot, a freed one, or one gained by doubling; each must count once.
+TEST(HandleTable, LiveCountFollowsReuseAndGrowth)
+{
+    HandleTable table;
+    EXPECT_EQ(0u, table.liveCount());
+    fill(table, 4096);
+    EXPECT_EQ(4096u, table.liveCount());
+    for (uint32_t id = 1; id <= 101; ++id)
+        table.remove(id);
+    EXPECT_EQ(3995u, table.liveCount());
+    // 101 are free, so id 1 comes back. That leaves 100, so the add after it doubles.
+    EXPECT_EQ(1u, table.add(object(5000)));
+    EXPECT_EQ(3996u, table.liveCount());
+    EXPECT_EQ(4097u, table.add(object(5001)));
+    EXPECT_EQ(3997u, table.liveCount());
+}
+
 TEST(HandleTable, BadIdsAreIgnored)
 {
     HandleTable table;
@@ -159,6 +176,11 @@
             model[id] = pointer;
         }
     }
-    for (uint32_t id = 1; id < model.size(); ++id)
+    uint64_t live = 0;
+    for (uint32_t id = 1; id < model.size(); ++id) {
         ASSERT_EQ(model[id], table.get(id)) << id;
+        if (model[id])
+            ++live;
+    }
+    EXPECT_EQ(live, table.liveCount());
 }
